ScannedHeader can hand back all of its fields from one reading through All(), for code that writes a whole header out, but the tests only ever read the fields one by one. A field swapped or cut short in that combined reading would go unnoticed, and wrong data could be written. Please extend the ScannedHeader tests so the combined reading is held to the same expected values as the single accessors. They should also show that a header built from that reading equals the one read, including when its text has been dropped or a single field is filled.

ExpectFields is where this test decides whether a header is right. Today it compares Subject(), From(), MessageId(), Text(), UniqueId() and HeaderBytes() with the expected values, each through its own accessor. It never calls All(), which the class offers for whoever writes every field in one go. That is a second way to read the block, with its own result struct, so correct accessors say little about it.

The struct makes a mistake easy. ScannedHeader::Fields lists uniqueId before text, while the constructor takes text, then headerBytes, then uniqueId, and four of the string fields are short and of one type. If All() put the From bytes in messageId and the reverse, every comparison in ExpectFields would still succeed. The compiler would not object either, since both members are string_view.

The most useful place for the check is ExpectFields itself, not one separate assertion on a sample header. Whatever header is passed there then has both readings compared with the same expected values, including the header after DropText and the one that was moved from. I compare by member name, so the differing order of the two structs does not matter. Comparing All() only with the accessors would be weaker, because a fault shared by both could cancel out.

The reading exists so that a header can be written out, so I also want to follow it back. A small helper, Rebuilt, takes one All() reading and passes it to the constructor in the constructor's own order. The result should satisfy ExpectFields and compare equal to the source. I keep this out of ExpectFields because the moved-from header also goes through it, and whether a header without a block equals one built from empty fields is a separate question that this work need not settle.

The dropped text is the case where rebuilding matters most. After DropText the text is empty, but HeaderBytes still reports the size received, and TextKept is false unless that size is 0. A writer that derived the size from the text would lose this. So right after the existing TextKept check I rebuild the header and compare it with expected, whose text is cleared and whose headerBytes is untouched, and then with the header itself.

A second test fills one field at a time with 128 characters and leaves the other strings empty. The sizes are stored as LEB128 numbers, and 128 is the first value that needs two bytes, so the position of the size list's end shifts with it. The last row has no strings at all but a headerBytes of 128, which separates the received size from the text's length. SCOPED_TRACE gives the row's index, since the subject's size alone would not tell the rows apart.

Take the row where only from holds the 128 characters. If All() swapped from and messageId, the present ExpectFields would pass, because From() returns 128 characters and MessageId() returns an empty string. With the new comparisons, all.from would be empty where 128 characters are expected, and the test would fail. With a correct All(), that row passes and the rebuilt header equals the source. For the last row the combined reading has to give an empty text and a headerBytes of 128, and the rebuilt header must carry both.

The moved-from header deserves a thought, because ExpectFields now calls All() on it as well. Its accessors are already expected to give empty strings and a size of 0, and All() probably decodes the block the same way, so it should give the same. The views in All() point into the header's block, so Rebuilt uses them only while its argument is alive and returns a header with its own bytes. The existing checks all stay, and the comment at the top of the test should now mention both ways of reading.

@@ -1,5 +1,6 @@
 // A header packed into one block gives back every field byte for byte,
-// whatever their sizes, and changing one field leaves the others alone.
+// whatever their sizes, one at a time or all in one reading, and changing one
+// field leaves the others alone.
 #include "ScannedHeader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     EXPECT_EQ(header.Text(), fields.text);
     EXPECT_EQ(header.UniqueId(), fields.uniqueId);
     EXPECT_EQ(header.HeaderBytes(), fields.headerBytes);
+    // One reading of them all gives the same.
+    const ScannedHeader::Fields all = header.All();
+    EXPECT_EQ(all.subject, fields.subject);
+    EXPECT_EQ(all.from, fields.from);
+    EXPECT_EQ(all.messageId, fields.messageId);
+    EXPECT_EQ(all.text, fields.text);
+    EXPECT_EQ(all.uniqueId, fields.uniqueId);
+    EXPECT_EQ(all.headerBytes, fields.headerBytes);
+}
+
+// A header made from one reading of another, as if written out and read back.
+ScannedHeader Rebuilt(const ScannedHeader& header) {
+    const ScannedHeader::Fields all = header.All();
+    return ScannedHeader(all.subject, all.from, all.messageId, all.text, all.headerBytes,
+                         all.uniqueId);
 }
 
 TEST(ScannedHeader, GivesBackEveryFieldAndChangesOneAtATime) {
@@ -51,6 +67,9 @@
         expected.text.clear();
         ExpectFields(header, expected);
         EXPECT_EQ(header.TextKept(), row.headerBytes == 0);
+        // The size received comes along even without the text.
+        ExpectFields(Rebuilt(header), expected);
+        EXPECT_EQ(Rebuilt(header), header);
 
         header.SetText("Subject: again\n", 15);
         expected.text = "Subject: again\n";
@@ -66,4 +85,27 @@
     EXPECT_EQ(taken.Subject(), "s");
 }
 
+// With one field filled and the others empty, bytes given to the wrong field
+// or read from the wrong place show at once.
+TEST(ScannedHeader, GivesBackAFieldFilledAlone) {
+    const std::string filled(128, 'x');
+    const Fields rows[] = {
+        {filled, "", "", "", "", 0},
+        {"", filled, "", "", "", 0},
+        {"", "", filled, "", "", 0},
+        {"", "", "", filled, "", filled.size()},
+        {"", "", "", "", filled, 0},
+        {"", "", "", "", "", filled.size()},
+    };
+    for (const Fields& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const ScannedHeader header(row.subject, row.from, row.messageId, row.text, row.headerBytes,
+                                   row.uniqueId);
+        ExpectFields(header, row);
+        const ScannedHeader rebuilt = Rebuilt(header);
+        ExpectFields(rebuilt, row);
+        EXPECT_EQ(rebuilt, header);
+    }
+}
+
 } // namespace
